The test for a server that tells no length covers just two M4A files, delivers them in 16 KiB pieces, and checks little beyond the sample count and checksum. A wrongly numbered or badly cut fragment, a wrong duration or a reported error could pass there, although the ordinary download test catches them. Cover an MP3 as well, and let each file arrive in 16 KiB pieces, in pieces of an uneven size and as one piece. Hold the result to the same checks of errors, durations, fragments and audio as an ordinary download, and confirm that no event is raised before the answer ends.

The test for an answer without a told length feeds the parser by hand. It turns range support off, passes the file to `onData` in pieces, checks that nothing has come out yet, and calls `onRequestComplete`. It does this for `parserMedia().small` and `parserMedia().moovFront`, which are both M4A files, and always with a `kChunk` of 16384 bytes.

What it verifies afterwards is thin. It waits for the completion, looks at the I/O buffer size, and compares `samples` and `checksum()` with the direct decode. It does not look at fragment indexes, at fragment lengths, at the durations the parser signals, or at the recorded errors. It does not compare `channels` either, nor check that the reference decode itself succeeded.

The download test a little higher up does check all of that, but its checks are written inline, so no other test can use them. That is the real cause of the difference: the stronger expectations exist and are simply out of reach for the second test.

A concrete case shows the weakness. Suppose the parser cut a 65 second file into two fragments of 30000 and 35000 ms, both with index 0. The packets would still decode in order to the right samples and the right checksum, so the present unknown-length test would pass. With the shared checks, the second index fails because 0 is not 1. The first duration fails too, because `ProgressiveManifest::fragmentTargetMs(0, 10000)` is 2000 and 30000 is not below 2100.

So I move the two groups of checks into functions that both tests call. `expectPlannedFragments` takes the run and the path, and covers the errors, the two durations, the indexes and the planned cuts. `expectDecodesLikeTheFile` takes the fragments and the path, and covers the comparison with FFmpeg's own decode. The download test keeps every expectation it has today, with the same tolerances of 100 ms.

I keep two functions rather than one because the download test measures the peak of the buffered bytes between the two groups, and the order there should stay. The peak check is also meaningless for the unknown-length case: there the whole file has to be held before it can be opened, so a bound built on the fetch size would not apply. Leaving it in the download test keeps that distinction clear.

Both groups contain `ASSERT_` macros, and inside a helper those return from the helper only. In the download test a failure such as an empty fragment list ends the test today. To preserve that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the other test so that one broken case does not go on to produce confusing follow-up failures.

The existing exception for the last fragment stays: its length is not compared with the plan, since it holds whatever audio is left. This means that a file raised as one single fragment would still satisfy the shape checks. I do not tighten that here, because how the parser treats a short remainder still has to be checked, and a test should not guess at it.

For the inputs I add the MP3. It takes a different path through the demuxer than an M4A, and its fragments are cut from packets of another length. Its URL should end in `.mp3` rather than `.m4a`, so that the name does not contradict the content. The download test already makes that choice inline, so a small `extensionOf` function now serves both tests.

I leave the larger M4A with its moov behind mdat out of the list. The small file already has that box order, and the parser probably makes further requests for a larger one when it knows the size. Whether it can do without them here still has to be checked, and the URL in this test is one that is never meant to be requested.

The size of the pieces is the other dimension. A transport is free to split a body anywhere, so the parser should not depend on round boundaries. I use three sizes: the present 16384, then 4099, an odd number whose multiples drift away from any round position, and the largest `size_t`, which stands for the whole body in one call. For a body of 40000 bytes, the present loop makes three calls of 16384, 16384 and 7232 bytes. The new loop makes the same three calls at 16384, ten calls at 4099 with a last piece of 3109 bytes, and a single call of 40000 bytes at the largest size.

With that last value the loop needs some care about arithmetic. I work out the count with `std::min` first and advance `sent` by that count, so the position ends exactly at `bytes.size()` and never comes near an overflow. A file that could not be read would make the loop deliver nothing, so the test now asserts that the path and the bytes are not empty before it starts a run.

The moment before `onRequestComplete` can be checked more closely as well. Today the test expects a buffer size of 4096 and no fragments. `ParserRun` also records durations, errors, refreshes and completions in `events`, and the duration signal is documented as coming once the file is open. An empty `events` list therefore shows that nothing was opened or reported early. The preceding `onParser` call waits for the IO pool, so the delivered pieces have probably been handled by then, just as the present fragment check assumes. I read the list under `run.mutex`, as `ParserRun` requires.

I stay with a loop inside the existing test instead of a parameterised suite. The test keeps its name, the environment is started once for the nine combinations, and `SCOPED_TRACE` gives the path and the piece size of a failing one. The includes now also name `<algorithm>`, `<limits>`, `<memory>` and `<mutex>`, because this code uses `std::min`, `std::numeric_limits`, `std::shared_ptr` and `std::lock_guard` directly. Only test code is touched, so the parser behaves as before.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,49 @@
       return media.mp3;
   }
   return std::string();
+}
+
+const char* extensionOf(Layout layout) { return layout == Layout::kMp3 ? ".mp3" : ".m4a"; }
+
+// What a parser that has taken in the whole file has told by then: no error,
+// the durations, and fragments numbered from 0 and cut to the planned lengths.
+void expectPlannedFragments(ParserRun& run, const std::string& path) {
+  constexpr int64_t kFragmentMs = 10000;
+  {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.fragmentDurationMs, kFragmentMs);
+    EXPECT_NEAR(static_cast<double>(run.durationMs), ffprobeDurationMs(path), 100.0);
+  }
+  const std::vector<std::shared_ptr<Fragment>> fragments = run.fragmentsSoFar();
+  ASSERT_FALSE(fragments.empty());
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fragments[i]->getIndex(), static_cast<int32_t>(i));
+    EXPECT_FALSE(fragments[i]->getError().isError());
+    // Every fragment but the last is cut as soon as it reaches its planned
+    // duration: short ones first, then the fragment duration.
+    if (i + 1 < fragments.size()) {
+      const int64_t planned =
+          ProgressiveManifest::fragmentTargetMs(static_cast<int64_t>(i), kFragmentMs);
+      EXPECT_GE(fragments[i]->getDurationMs(), planned);
+      EXPECT_LT(fragments[i]->getDurationMs(), planned + 100);
+    }
+  }
+}
+
+// The fragments hold the file's audio, sample for sample.
+void expectDecodesLikeTheFile(const std::vector<std::shared_ptr<Fragment>>& fragments,
+                              const std::string& path) {
+  const DecodedAudio expected = decodeFileDirect(path);
+  const DecodedAudio actual = decodeFragments(fragments);
+  ASSERT_FALSE(expected.failed);
+  EXPECT_GT(expected.samples, 44100);
+  EXPECT_FALSE(actual.failed);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.checksum(), expected.checksum());
+  EXPECT_TRUE(actual.pcm == expected.pcm);
 }
 
 std::vector<std::string> expectedRanges(Layout layout, const std::string& bytes, bool ranges) {
@@ -90,7 +137,7 @@
 
   startEnvironment("\"fetchSizeBytes\":" + std::to_string(kFetchSize));
   const std::string name = std::string(param.name) + (param.ranges ? "-ranges" : "-whole") +
-                           (param.layout == Layout::kMp3 ? ".mp3" : ".m4a");
+                           extensionOf(param.layout);
   ServedFileOptions options;
   options.ranges = param.ranges;
   files().add(name, path, options);
@@ -100,25 +147,7 @@
   ASSERT_TRUE(run.waitForCompletion()) << "the download did not complete";
   const std::vector<std::shared_ptr<Fragment>> fragments = run.fragmentsSoFar();
 
-  {
-    std::lock_guard<std::mutex> lock(run.mutex);
-    EXPECT_TRUE(run.errors.empty());
-    EXPECT_EQ(run.fragmentDurationMs, 10000);
-    EXPECT_NEAR(static_cast<double>(run.durationMs), ffprobeDurationMs(path), 100.0);
-  }
-  ASSERT_FALSE(fragments.empty());
-  for (size_t i = 0; i < fragments.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fragments[i]->getIndex(), static_cast<int32_t>(i));
-    EXPECT_FALSE(fragments[i]->getError().isError());
-    // Every fragment but the last is cut as soon as it reaches its planned
-    // duration: short ones first, then the fragment duration.
-    if (i + 1 < fragments.size()) {
-      const int64_t planned = ProgressiveManifest::fragmentTargetMs(static_cast<int64_t>(i), 10000);
-      EXPECT_GE(fragments[i]->getDurationMs(), planned);
-      EXPECT_LT(fragments[i]->getDurationMs(), planned + 100);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlannedFragments(run, path));
 
   // FFmpeg drains the buffer as bytes arrive: it never holds much more than a
   // range besides FFmpeg's own I/O buffer.
@@ -131,15 +160,7 @@
   EXPECT_LE(peak, kFetchSize + static_cast<uint64_t>(ioBuffer) + 64 * 1024)
       << "I/O buffer " << ioBuffer;
 
-  const DecodedAudio expected = decodeFileDirect(path);
-  const DecodedAudio actual = decodeFragments(fragments);
-  ASSERT_FALSE(expected.failed);
-  EXPECT_GT(expected.samples, 44100);
-  EXPECT_FALSE(actual.failed);
-  EXPECT_EQ(actual.channels, expected.channels);
-  EXPECT_EQ(actual.samples, expected.samples);
-  EXPECT_EQ(actual.checksum(), expected.checksum());
-  EXPECT_TRUE(actual.pcm == expected.pcm);
+  ASSERT_NO_FATAL_FAILURE(expectDecodesLikeTheFile(fragments, path));
 
   EXPECT_EQ(files().ranges(name), expectedRanges(param.layout, bytes, param.ranges));
 }
@@ -173,30 +194,52 @@
 // and FFmpeg's buffer is never sized before the length is known.
 TEST_F(ParserUnknownSizeTest, FileWithoutToldLengthOpensOnceItsAnswerHasEnded) {
   startEnvironment();
-  for (const std::string& path : {parserMedia().small, parserMedia().moovFront}) {
-    SCOPED_TRACE(path);
+  // The transport chooses the pieces a body arrives in: round ones, ones that
+  // end at no round position of the file, or the whole body at once.
+  struct Answer {
+    Layout layout;
+    size_t pieceBytes;
+  };
+  constexpr size_t kRound = 16384;
+  constexpr size_t kUneven = 4099;
+  constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+  const std::vector<Answer> answers = {
+      {Layout::kSmall, kRound},     {Layout::kSmall, kUneven},     {Layout::kSmall, kWhole},
+      {Layout::kMoovFront, kRound}, {Layout::kMoovFront, kUneven}, {Layout::kMoovFront, kWhole},
+      {Layout::kMp3, kRound},       {Layout::kMp3, kUneven},       {Layout::kMp3, kWhole},
+  };
+  for (const Answer& answer : answers) {
+    const std::string path = pathOf(answer.layout);
+    SCOPED_TRACE(path + " in pieces of at most " + std::to_string(answer.pieceBytes));
+    ASSERT_FALSE(path.empty());
     const std::string bytes = readFileBytes(path);
-    ParserRun run("http://127.0.0.1:9/never-requested.m4a");
+    ASSERT_FALSE(bytes.empty());
+    ParserRun run(std::string("http://127.0.0.1:9/never-requested") + extensionOf(answer.layout));
     run.parser->setRangeSupported(false);
-    constexpr size_t kChunk = 16384;
-    for (size_t offset = 0; offset < bytes.size(); offset += kChunk) {
-      const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
-      const Http::ByteRange chunk{begin, begin + std::min(kChunk, bytes.size() - offset)};
-      run.parser->onData(chunk, 0, TrackComponentFetchResults());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const size_t count = std::min(answer.pieceBytes, bytes.size() - sent);
+      const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data()) + sent;
+      const Http::ByteRange piece{begin, begin + count};
+      run.parser->onData(piece, 0, TrackComponentFetchResults());
+      sent += count;
     }
     int32_t ioBuffer = -1;
     run.onParser([&](ProgressiveFragmentParser& parser) { ioBuffer = parser.getIOBufferSize(); });
     EXPECT_EQ(ioBuffer, 4096);
     EXPECT_TRUE(run.fragmentsSoFar().empty());
+    {
+      // Not even the durations are told: the file is not open yet.
+      std::lock_guard<std::mutex> lock(run.mutex);
+      EXPECT_TRUE(run.events.empty());
+    }
 
     run.parser->onRequestComplete(0);
     ASSERT_TRUE(run.waitForCompletion());
     run.onParser([&](ProgressiveFragmentParser& parser) { ioBuffer = parser.getIOBufferSize(); });
     EXPECT_GE(ioBuffer, 4096);
-    const DecodedAudio expected = decodeFileDirect(path);
-    const DecodedAudio actual = decodeFragments(run.fragmentsSoFar());
-    EXPECT_EQ(actual.samples, expected.samples);
-    EXPECT_EQ(actual.checksum(), expected.checksum());
+    ASSERT_NO_FATAL_FAILURE(expectPlannedFragments(run, path));
+    ASSERT_NO_FATAL_FAILURE(expectDecodesLikeTheFile(run.fragmentsSoFar(), path));
   }
 }
 
